Invalid ranges corrupt run positions. AddRun keeps a style or font run whose end lies before its start, and SubParagraph misplaces run copies when its range starts below 0 or is reversed. Such style and font runs should be discarded like empty ones, and SubParagraph's runs should match its text.

AddRun discards a style or font run only when start equals end. A bold run 5-3 fails that test, so it goes on into the list although it covers no characters, and WriteMarkup would probably write a pair of marks around nothing. SubParagraph has a related gap. AppendRange clamps the range for the text, but the loop over the runs still uses the raw start and end, so text and runs can disagree.

Two inputs show this. For the text "abcdef" with a run 0-3, SubParagraph(-2, 5) takes the text "abcde", but subtracting -2 moves the copied run to 2-5, so it marks "cde" instead of "abc". With start raised to 0, the copy stays 0-3. For a run 0-10, SubParagraph(8, 3) passes the overlap test, because 0 < 3 and 8 < 10, and the copy becomes 0 to -5. With the new check the result is an empty paragraph without runs.

In AddRun I widen the comparison to start >= end, so a reversed run is deleted exactly as an empty one is. I don't swap its ends, because that would guess at a range the caller did not give. The rule stays limited to style and font runs, since BlockRun needs empty diagram and image runs. In SubParagraph I correct start before comparing it with end, so a range entirely below 0 also counts as reversed. I return the empty paragraph rather than null, because callers own the result and probably use it without a check.

The new check is end < start, so an empty range behaves as before. I leave an end past the text alone, because std::min already keeps a run's own end there. Tests should pin down the 5-3 bold run leaving Runs() empty, the -2 to 5 and 8 to 3 ranges, and the ordinary case where range 4-10 turns a run 2-6 into 0-2.

@@ -124,8 +124,10 @@
 
 void Paragraph::AddRun(TextRun* run) {
     if (run == nullptr) return;
-    // Empty runs of other kinds are kept: BlockRun looks for exactly such diagram and image runs.
-    if (IsMergeKind(run) && run->start == run->end) {
+    // A style or font run that is empty or reversed covers no text and is dropped. A reversed one,
+    // such as 5-3, is not turned round, since that would guess at what the caller meant. Empty runs
+    // of other kinds are kept: BlockRun looks for exactly such diagram and image runs.
+    if (IsMergeKind(run) && run->start >= run->end) {
         delete run;
         return;
     }
@@ -356,10 +358,17 @@
     // Set directly, because the text constructor would trim trailing blanks that the run positions
     // count.
     sub->text = part;
+    // AppendRange clamped its own copies of the range, so the part begins at 0 even when start is
+    // negative. The runs need the same origin, or they would be shifted against the text.
+    start = std::max(start, 0);
+    // A reversed range took no text. A run reaching over both of its ends would still pass the test
+    // below and be copied with a negative end.
+    if (end < start) return sub;
     for (const TextRun* run : runs) {
         if (!(run->start < end && start < run->end)) continue;
         TextRun* copy = run->Clone();
-        // Clipped, then made relative to the part: for the range 4-10, a run 2-6 becomes 0-2.
+        // Clipped, then made relative to the part: for the range 4-10, a run 2-6 becomes 0-2. For a
+        // range from -2 to 5, a run 0-3 stays 0-3.
         copy->start = std::max(run->start, start) - start;
         copy->end = std::min(run->end, end) - start;
         sub->runs.push_back(copy);
